A catalogue directory can only give its "defaultmac" as an absolute path or one below "~". One that builds on another folder macro, such as "{data}/Presets", loses its macro. The log then says that the folder lies outside the system and home folders, which is misleading, and packages that use the macro fail with the same claim.

Such a folder should resolve below the folder of the macro it begins with, wherever in the catalogue that macro is defined. Where it cannot resolve, the log and the destination error should give the actual reason. Absolute and "~" folders keep their present results and texts.

InitPathMacros reads "defaultmac" and "id" from each available directory and passes the folder to ResolveCatalogueFolder. By its own comment, that function accepts an absolute path, or "~" for the home folder, and returns an empty string for anything else. An empty result leaves the macro out: a log line is written, and the token and the folder text go into LeftOutMacroNames and LeftOutMacroFolders. A folder that begins with "{" is neither form, so it always ends up there.

Take a directory with id "presets" and defaultmac "{data}/Presets". Today its resolved text is empty, and the log says that the folder "{data}/Presets" of the macro presets lies outside the system and home folders. A package that then installs to "{presets}/Factory" gets the exception from ExpandDestination, which repeats that claim. The claim is misleading, because {data} is one of the installer's own macros and its folder is a perfectly good base. What is missing is support for the reference.

With the new lines the same directory waits until the absolute folders are in the table. Its leading token is then found, and "/Presets" is appended to the folder of {data}. The tests put that folder at "/Library/Application Support/Brenmoor" below their root, so "{presets}/Factory" becomes "/Library/Application Support/Brenmoor/Presets/Factory" below the same root.

The obvious shortcut is to expand the token first and hand the result to ResolveCatalogueFolder. That fails because the values in the table are already native: the end of ResolveCatalogueFolder passes a system path through MFileSystemRoot::MapPath before it is stored. A stored value under a mapped root would probably no longer match the locations that function compares against, and if it did match, it would be mapped a second time. So ResolveBelowMacro takes the stored folder as it is and only checks and appends what follows the token.

Another option is to store "{data}/Presets" unresolved and let the repeated passes of ExpandDestination do the work. A circle between two directories would then surface only when some package uses one of them, and nothing would check what follows the token. Resolving while the table is built keeps the decision next to the one for absolute folders, and each problem reaches the log at start-up.

What follows the token has to be either nothing or a text that begins with "/" and has no ".." component. "{data}" alone is therefore an alias for the data folder, while "{data}Presets" and "{data}/../Other" are refused. The base itself must also begin with "/". The table holds "{.exe}" too, whose value is a file name suffix rather than a folder, and nothing can be placed below that.

The catalogue is not obliged to define a macro before another directory uses it. I therefore put every folder that begins with "{" into a waiting list and go through the list in rounds once the main loop is done. Each round resolves the entries whose leading macro is now in the table, and a round that adds no macro is the last. Every further round needs at least one addition, and the list is finite, so the loop ends.

Circles need no detection of their own. If "a" is "{b}/x" and "b" is "{a}/y", neither token ever enters the table, the first round adds nothing for them, and both are left out. The same happens to a folder that names an unknown macro, or one that builds on a macro that was left out itself. In all these cases the macro it begins with has no folder, so one reason describes them truthfully.

To find the leading token I use SearchT with the same second argument that ExpandDestination uses for left-out names, and require the hit to be at position 0. A comparison with == would also ignore diacritics, so a "defaultmac" could match a macro that the same text in a destination does not. With SearchT, "{Data}/Presets" should resolve just as "{data}/Presets" does.

The reason for leaving a macro out is needed in two places: the log line in InitPathMacros and the exception in ExpandDestination. Only the token and the folder text are stored, and a further list would be a new member of the engine. GetLeftOutReason instead derives the reason from the folder text and the macro names. A folder that does not begin with "{" yields exactly the present wording, "lies outside the system and home folders", so both messages read as before for absolute and "~" folders.

For a folder that begins with "{" there are two further reasons. "{nosuch}/Presets" is said to begin with a macro that has no folder, and "{data}/../Other" to name no folder below that of the macro it begins with. Both messages still quote the folder text, so a catalogue author sees the token concerned without a separate argument for it.

The resolved references enter the table after all absolute folders, even when their directory comes earlier in the catalogue. That keeps the relative order of the macros that resolve today. If two directories share an id and the first one is a reference, the absolute one still comes first in the table and is the one used, as it is now, when the reference is dropped.

The main loop catches MException for each directory and either logs it in a silent run or shows it. The rounds call the path functions as well, so they need the same protection, and one directory that throws must not stop the rest. I move the reporting into a small local lambda that both catch blocks use, and put the log line and the two list additions into another, because there are now three places that leave a macro out.

A test should pin down "{data}/Presets", "{data}" alone and a different letter case, each compared with the expansion of {data} itself. It should also cover a reference to a directory that stands later in the catalogue, and a chain of two references written in reverse order. For the refusals I would check a circle, an unknown macro, "{data}Presets" and "{data}/../Other", each with the reason in the exception from ExpandDestination. One absolute folder outside the allowed locations should confirm that the present wording is intact.

@@ -9,6 +9,8 @@
 #include "kernel/MStringFormatter.h"
 #include "kernel/MSystemPath.h"
 
+#include <vector>
+
 namespace
 {
 // The macOS folders that lie below KESTOWE_ROOT on this machine; a catalogue folder outside them
@@ -17,6 +19,13 @@
 
 // An expanded destination longer than this is a macro that feeds on itself.
 constexpr int MaximalExpandedLength = 32768;
+
+/** A "directory" of the catalogue whose folder begins with a macro token, until that macro has a folder. */
+struct MWaitingFolder
+{
+    MStringT<60> Id;
+    MStringT<60> Folder;
+};
 
 bool IsAtOrBelow(const MStringT<60>& path, const MStringT<60>& folder, bool ignoreCase)
 {
@@ -34,6 +43,12 @@
         if (path.GetAt(i).Code == u'{')
             return true;
     return false;
+}
+
+/** Whether a catalogue folder builds on a macro: its first character is the "{" of a token. */
+bool BeginsWithMacro(const MStringT<60>& folder)
+{
+    return folder.GetLength() > 0 && folder.GetAt(0).Code == u'{';
 }
 
 /** True when a component of the path is ".." (the folder would leave where it is written to be). */
@@ -50,7 +65,7 @@
 /**
  * The native folder a catalogue's "defaultmac" names: an absolute path (or "~" for the home
  * folder) without "..", below the mapped system folders or the home folder. Empty when it is
- * none of these.
+ * none of these. Folders that begin with a macro token are resolved by ResolveBelowMacro.
  */
 MStringT<60> ResolveCatalogueFolder(MStringT<60> folder)
 {
@@ -72,6 +87,50 @@
         if (IsAtOrBelow(folder, MStringT<60>(location), true))
             return MFileSystemRoot::MapPath(folder);
     return MStringT<60>();
+}
+
+/**
+ * The index in `names` of the macro token that the folder begins with, found whatever the case of
+ * its letters A-Z, as ExpandDestination finds tokens; -1 when it begins with none of them.
+ */
+template <typename NameList>
+int FindLeadingMacro(const MStringT<60>& folder, const NameList& names)
+{
+    for (int i = 0; i < names.Count; ++i)
+        if (folder.SearchT(names[i], 0) == 0)
+            return i;
+    return -1;
+}
+
+/**
+ * The native folder of a "defaultmac" that begins with the macro token `token`, whose folder is
+ * `base`: after the token comes nothing, or "/" and components without "..". `base` is native
+ * already, so the result is not mapped again. Empty when the folder has another form or `base` is
+ * no absolute folder (the value of "{.exe}").
+ */
+MStringT<60> ResolveBelowMacro(const MStringT<60>& folder, const MStringT<60>& token, const MStringT<60>& base)
+{
+    if (base.IsEmpty() || base.GetAt(0) != '/')
+        return MStringT<60>();
+    const int length = token.GetLength();
+    const MStringT<60> rest = folder.GetSubString(length, folder.GetLength() - length);
+    if (!rest.IsEmpty() && (rest.GetAt(0) != '/' || ClimbsUp(rest)))
+        return MStringT<60>();
+    MStringT<60> joined = base;
+    joined << rest;
+    joined = MPathFormat<0>::GetCorrectPath(joined);
+    return joined;
+}
+
+/** Why a catalogue folder gave its macro no folder, worded to follow the folder in a message. */
+template <typename NameList>
+MStringT<60> GetLeftOutReason(const MStringT<60>& folder, const NameList& names)
+{
+    if (!BeginsWithMacro(folder))
+        return MStringT<60>("lies outside the system and home folders");
+    if (FindLeadingMacro(folder, names) < 0)
+        return MStringT<60>("begins with a macro that has no folder");
+    return MStringT<60>("names no folder below that of the macro it begins with");
 }
 } // namespace
 
@@ -118,6 +177,24 @@
     }
     AddPathMacro(MStringT<60>(".exe"), MFile::PostfixEXE);
 
+    const auto leaveOut = [this](const MStringT<60>& id, const MStringT<60>& folder)
+    {
+        WriteToLog(MStringT<60>::Format("The folder \"{0}\" of the macro {1} {2}; the macro is left out.")
+                       .arg(folder)
+                       .arg(id)
+                       .arg(GetLeftOutReason(folder, PathMacroNames)));
+        LeftOutMacroNames.Add(MStringT<60>::Format("{{{0}}}").arg(id));
+        LeftOutMacroFolders.Add(folder);
+    };
+    const auto report = [this](MException& exception)
+    {
+        if (SilentInstall)
+            WriteErrorToLog(exception.GetMessage());
+        else
+            ShowMessage(MStowbayMessage::Error, exception.GetMessage());
+    };
+    std::vector<MWaitingFolder> waiting;
+
     MXmlItem::IteratorName directory;
     directory.Reset(&Definition, MStringT<60>("directory"));
     while (++directory)
@@ -138,27 +215,61 @@
         {
             const MStringT<60> folder = directory->GetExistingAttribute("defaultmac").GetString();
             const MStringT<60> id = directory->GetExistingAttribute("id").GetString();
+            if (BeginsWithMacro(folder))
+            {
+                waiting.push_back({id, folder});
+                continue;
+            }
             const MStringT<60> resolved = ResolveCatalogueFolder(folder);
             if (resolved.IsEmpty())
             {
-                WriteToLog(MStringT<60>::Format("The folder \"{0}\" of the macro {1} lies outside the system and home folders; "
-                                                "the macro is left out.")
-                               .arg(folder)
-                               .arg(id));
-                LeftOutMacroNames.Add(MStringT<60>::Format("{{{0}}}").arg(id));
-                LeftOutMacroFolders.Add(folder);
+                leaveOut(id, folder);
                 continue;
             }
             AddPathMacro(id, resolved);
         }
         catch (MException& exception)
         {
-            if (SilentInstall)
-                WriteErrorToLog(exception.GetMessage());
-            else
-                ShowMessage(MStowbayMessage::Error, exception.GetMessage());
-        }
-    }
+            report(exception);
+        }
+    }
+
+    // A folder may build on a macro that stands later in the catalogue or waits itself: each round
+    // resolves those whose macro has a folder by now, until a round adds no macro.
+    bool added = true;
+    while (added)
+    {
+        added = false;
+        std::vector<MWaitingFolder> stillWaiting;
+        for (const MWaitingFolder& entry : waiting)
+        {
+            const int macro = FindLeadingMacro(entry.Folder, PathMacroNames);
+            if (macro < 0)
+            {
+                stillWaiting.push_back(entry);
+                continue;
+            }
+            try
+            {
+                const MStringT<60> resolved = ResolveBelowMacro(entry.Folder, PathMacroNames[macro], PathMacroValues[macro]);
+                if (resolved.IsEmpty())
+                {
+                    leaveOut(entry.Id, entry.Folder);
+                    continue;
+                }
+                AddPathMacro(entry.Id, resolved);
+                added = true;
+            }
+            catch (MException& exception)
+            {
+                report(exception);
+            }
+        }
+        waiting.swap(stillWaiting);
+    }
+    // What still waits builds on a macro that is unknown, left out itself or part of a circle.
+    for (const MWaitingFolder& entry : waiting)
+        leaveOut(entry.Id, entry.Folder);
 }
 
 MStringT<60> MStowbayEngine::ExpandDestination(MStringT<60> path) const
@@ -186,11 +297,11 @@
             // none, which the message says instead of showing the token as a folder.
             for (int i = 0; i < LeftOutMacroNames.Count; ++i)
                 if (path.SearchT(LeftOutMacroNames[i], 0) >= 0)
-                    throw MException::InvalidArgument(MStringT<60>::Format("The folder {0} names the folder macro {1}, whose folder \"{2}\" lies "
-                                                                           "outside the system and home folders.")
+                    throw MException::InvalidArgument(MStringT<60>::Format("The folder {0} names the folder macro {1}, whose folder \"{2}\" {3}.")
                                                           .arg(written)
                                                           .arg(LeftOutMacroNames[i])
-                                                          .arg(LeftOutMacroFolders[i]));
+                                                          .arg(LeftOutMacroFolders[i])
+                                                          .arg(GetLeftOutReason(LeftOutMacroFolders[i], PathMacroNames)));
             return path;
         }
         if (pass + 1 >= MaximalExpansionPasses || path.GetLength() > MaximalExpandedLength)
